The snipe sender tests watch only one snipe in most cases. An outcome written to every watched row of the auction, or to every row of the bidder, would therefore go unnoticed. The test with two accounts does not help, because both bids end the same way. Please make these tests prove that a bid's outcome stays with its own auction and account. This should hold when the two accounts' bids end differently, when bids on two auctions run together, when a snipe is cancelled while its form is awaited, and when the site answers with another auction's page.

The sender has to record an outcome in exactly one row, the one that matches both its auction and its bidder. The tests barely check that today. `SnipeSenderTest` is an empty class on top of `SnipeSenderFixture`, and that fixture adds a single snipe, bob's on auction 1001. With one row in the table, a write that selects too much looks the same as a correct one.

`TwoAccountsBidsOnOneAuctionBothGoOut` looks like the exception, but it is not. It sends bob's and carol's bids and expects "SUCCESSFULLY SENT" in both rows. Suppose the outcome were written by auction alone. Bob's success would mark both rows at once, carol's bid would then find nothing left to write, and both expectations would still hold. The test shows that two confirmations go out, but not that each outcome reaches its own row.

The tests also hide the problem in how they prepare their cases. Several loops reset with `UPDATE Snipes SET Sni_Status = 'WATCHING'` and no WHERE clause, the cancellation test cancels every row, and the test without a row empties the whole table. That is harmless with one snipe. With neighbours it would overwrite the very rows that should serve as evidence.

I therefore want two more watched snipes in every `SnipeSenderTest`: dave's on auction 1001 and bob's on auction 1002. Dave's row catches a write that ignores the bidder, and bob's second row catches a write that ignores the auction. Both must be WATCHING, because the sender writes only to rows in that state. A cancelled neighbour would be spared even by a wrong statement and would prove nothing.

`SetUp` keeps a copy of the two rows, and `TearDown` compares them with what is in the database. I prefer this to a check at the end of each test, since a new test gets the protection without asking for it. I compare with a copy rather than with literal values, so the check does not depend on what the schema puts into columns the insert leaves out. `TearDown` looks only when `db` is set, so a database that fails to open is reported as such and does not end in a null dereference.

The comparison covers status, submit time and comment. The submit time matters because the fixture's `sendAfresh` resets the status and comment of all rows between its cases. A stray outcome from an earlier case would lose those two values, but its submit time would remain and still fail the test. For the same reason the loops in this class should reset bob's row on 1001 alone, so I put that statement in `resetSnipe`, with the status as a parameter for the loop that starts from CANCELLED.

One existing query breaks if it stays as it is. In the masking test, the hook opens its own connection and reads `Sni_Status` where `Sni_Auction = '1001'`, then takes the value from the first row. With dave's snipe present, two rows match, and the first could be dave's "WATCHING" instead of bob's "SUCCESSFULLY SENT". The query has to name the bidder as well.

The test without a row needs similar care. It now deletes all snipes and expects an empty table. If it deletes only bob's row on 1001, the right expectation is that this row is still missing and that exactly two rows remain. That still catches a sender that inserts a row, and together with the comparison in `TearDown` it also catches one that falls back to a neighbour.

For the two accounts I keep the existing test but give carol a maximum of 20, so that her confirmation must carry `20.00` while bob's carries `12.50`. Beside it I want a test where the outcomes differ. Bob is outbid first, and carol's row must equal its earlier copy at that point. Then the clock moves five seconds, the site confirms carol's bid, and bob's row must stay as it was. With a write by auction alone, carol's row would already read "ERROR SENDING" after bob's bid, and the comparison would fail where the present test passes.

Bids of one account on two auctions need their own test, because there the key, the amount and the quantity could also be mixed up. Auction 1003 gets its own bid key and an outbid answer, and its sender asks for three items at 7.25, while 1001 keeps quantity 1 and 12.50. Slow forms make it likely that both bids are under way together. I look up each confirmation by its item, because the order of arrival is not fixed. Only one basket update may follow, since only one bid succeeds, and no report may appear for 1001. I use 1003 and not 1002 so that the neighbour on 1002 stays unsent.

A page of another auction is the case where an outcome could most easily end up with the wrong snipe. The sender's contract says that such a form places no bid, that such a confirmation is no success, and that the row names both items. I check the confirmation through the fake site's `confirmWith`. For the form I redirect the request once to the same address with 1002 in place of 1001. That address comes from the form request just recorded, so the test does not have to spell out the site's path.

In both of those cases bob really has a watched snipe on 1002, the auction the page belongs to. His row on 1001 must read "ERROR SENDING" with both numbers in the comment, and the row on 1002 must be unchanged. I do not pin the exact wording of the comment, because the contract only promises that both items are named. Six lines of expectations are the same for the two cases but for the number of confirmations, so a small lambda holds them.

The existing cancellation test cancels the row before the bid starts. It does not cover a user who cancels while the form is still on its way, although that is what "meanwhile" in its name suggests. With a held form the test can wait until the site has the request, cancel the row, and then release the answer. The row must keep CANCELLED, no submit time and "by hand", while the status line still ends with `kPerfect`. I make this a separate test, so that it does not depend on what an earlier cancelled bid leaves behind.

Nothing in the sender has to change for this, as far as its contract goes: it promises to write only to the row of its auction and bidder. The form retry probably asks for the row's status by the same two values. The cancelled case of the retry loop now checks that too, because dave's snipe on the same auction is still WATCHING while bob's is not.

@@ -24,7 +24,50 @@
 using lw::test::kPassword;
 using lw::test::kPerfect;
 
-class SnipeSenderTest : public lw::test::SnipeSenderFixture {};
+class SnipeSenderTest : public lw::test::SnipeSenderFixture {
+protected:
+    // Beside the fixture's snipe (bob's on auction 1001) two more are watched: dave's on the
+    // same auction and bob's on auction 1002. No test sends them, so whatever becomes of the
+    // bids that are sent, these rows must end as they were made.
+    void SetUp() override {
+        SnipeSenderFixture::SetUp();
+        addSnipe(QStringLiteral("1001"), QStringLiteral("dave"));
+        addSnipe(QStringLiteral("1002"), QStringLiteral("bob"));
+        bystandersAtStart = bystanders();
+        ASSERT_EQ(bystandersAtStart.size(), 2);
+    }
+    void TearDown() override {
+        if (db) {
+            EXPECT_EQ(bystanders(), bystandersAtStart);
+        }
+        SnipeSenderFixture::TearDown();
+    }
+    // The submit time tells of a stray outcome even after a reset of status and comment.
+    QList<QVariantList> bystanders() {
+        return rows(QStringLiteral("SELECT Sni_Auction, Sni_Bidder, Sni_Status, Sni_DateSubmitted, Sni_SystemComments "
+                                   "FROM Snipes WHERE (Sni_Auction = '1001' AND Sni_Bidder = 'dave') "
+                                   "OR (Sni_Auction = '1002' AND Sni_Bidder = 'bob') ORDER BY Sni_Auction"));
+    }
+    // Bob's snipe on auction 1001 as before its bid; the other rows are left alone.
+    void resetSnipe(const QString& status = QStringLiteral("WATCHING")) {
+        run(QStringLiteral("UPDATE Snipes SET Sni_Status = ?, Sni_SystemComments = NULL "
+                           "WHERE Sni_Auction = '1001' AND Sni_Bidder = 'bob'"),
+            {status});
+    }
+    void cancelSnipeByHand() {
+        run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'CANCELLED', Sni_SystemComments = 'by hand' "
+                           "WHERE Sni_Auction = '1001' AND Sni_Bidder = 'bob'"));
+    }
+    // Status, submit time and comment of bob's snipe on `item`.
+    QVariantList snipeOn(const QString& item) {
+        return rows(QStringLiteral("SELECT Sni_Status, Sni_DateSubmitted, Sni_SystemComments FROM Snipes "
+                                   "WHERE Sni_Auction = ? AND Sni_Bidder = 'bob'"),
+                    {item})
+            .value(0);
+    }
+
+    QList<QVariantList> bystandersAtStart;
+};
 
 TEST_F(SnipeSenderTest, AFullBidAsksForTheFormThenConfirmsAndRecordsTheSuccess) {
     struct GermanLocale { // a comma would be this locale's decimal separator
@@ -69,7 +112,7 @@
         {BidAnswer::Unexpected, "ERROR SENDING", "Snipe was sent, but an unexpected response came back from eBay."},
     };
     for (const auto& c : cases) {
-        run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'WATCHING'"));
+        resetSnipe();
         executed.clear();
         shown.clear();
         site.auction(QStringLiteral("1001"))->answer = c.answer;
@@ -113,7 +156,7 @@
     const QString database = home.file(QStringLiteral("database.mdb"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'WATCHING', Sni_SystemComments = NULL"));
+        resetSnipe();
         QFile::remove(report());
         site.auction(QStringLiteral("1001"))->answer = c.answer;
         executed.clear();
@@ -126,8 +169,9 @@
         LWParseEngine::MaskedPages::SetMaskStartHookForTesting([&] {
             auto own = lw::ado::Connection::create();
             own->Open(database);
-            auto rs = own->Execute(QStringLiteral("SELECT Sni_Status FROM Snipes WHERE Sni_Auction = '1001'"), {},
-                                   nullptr, lw::ado::adCmdText);
+            auto rs = own->Execute(QStringLiteral("SELECT Sni_Status FROM Snipes "
+                                                  "WHERE Sni_Auction = '1001' AND Sni_Bidder = 'bob'"),
+                                   {}, nullptr, lw::ado::adCmdText);
             rowWhenBegun = rs->Collect(0).toString();
             rs.reset();
             own->Close();
@@ -291,7 +335,7 @@
         {"cancelled", 60000, "CANCELLED", 1, "CANCELLED"},
     };
     for (const auto& c : cases) {
-        run(QStringLiteral("UPDATE Snipes SET Sni_Status = ?"), {QString::fromLatin1(c.before)});
+        resetSnipe(QString::fromLatin1(c.before));
         run(QStringLiteral("UPDATE WatchAuctions SET WAuc_EndTime = ?"), {clock.clock.now().addMSecs(c.msLeft)});
         site.clearRequests();
         site.setFault(QStringLiteral("MakeBid"), f);
@@ -353,7 +397,7 @@
     const QString again = QStringLiteral("Asking again for the bid form of 1001...");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'WATCHING', Sni_SystemComments = NULL"));
+        resetSnipe();
         run(QStringLiteral("UPDATE WatchAuctions SET WAuc_EndTime = ?"), {clock.clock.now().addMSecs(c.msLeft)});
         site.auction(QStringLiteral("1001"))->answer = c.answer;
         site.clearRequests();
@@ -430,7 +474,7 @@
     run(QStringLiteral("UPDATE WatchAuctions SET WAuc_EndTime = ?"), {clock.clock.now().addSecs(600)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'WATCHING', Sni_SystemComments = NULL"));
+        resetSnipe();
         LWTypeLibrary::LWSetSetting(QStringLiteral("ProcessManager"), itemHost, siteHost);
         site.clearRequests();
         site.clearFaults();
@@ -458,6 +502,45 @@
     }
 }
 
+// A page of another auction is no answer to the bid, though that auction's own page says all
+// is well: the bid's row says so, naming both, and bob's snipe on the other auction, which
+// the page is about, is not touched either.
+TEST_F(SnipeSenderTest, APageOfAnotherAuctionIsASuccessOfNeitherSnipe) {
+    lw::test::FakeAuction other;
+    other.item = QStringLiteral("1002");
+    site.addAuction(other);
+    const auto expectRefused = [&](int confirmations) {
+        EXPECT_EQ(site.requests(QStringLiteral("AcceptBid")).size(), confirmations);
+        EXPECT_EQ(snipe().value(0).toString(), QStringLiteral("ERROR SENDING"));
+        const QString comment = snipe().value(2).toString();
+        EXPECT_TRUE(comment.contains(QLatin1String("1001"))) << comment.toStdString();
+        EXPECT_TRUE(comment.contains(QLatin1String("1002"))) << comment.toStdString();
+        EXPECT_EQ(executed, QStringList{QStringLiteral("REFRESHSNIPES")});
+        EXPECT_EQ(bystanders(), bystandersAtStart);
+    };
+    {
+        SCOPED_TRACE("the confirmation is answered with the other auction's result");
+        ASSERT_TRUE(sendAfresh(
+            [](lw::test::FakeSite& s) { s.auction(QStringLiteral("1001"))->confirmWith = QStringLiteral("1002"); }));
+        EXPECT_EQ(site.requests(QStringLiteral("MakeBid")).size(), 1);
+        expectRefused(1);
+    }
+    const auto forms = site.requests(QStringLiteral("MakeBid"));
+    ASSERT_FALSE(forms.isEmpty());
+    {
+        SCOPED_TRACE("the form's request is sent on to the other auction's form");
+        QString otherQuery = forms[0].rawQuery;
+        otherQuery.replace(QStringLiteral("1001"), QStringLiteral("1002"));
+        FakeFault f;
+        f.kind = FakeFault::Redirect;
+        f.times = 1; // the request sent on is answered as always
+        f.location = QStringLiteral("http://%1%2?%3").arg(site.hostAndPort(), forms[0].path, otherQuery);
+        ASSERT_TRUE(sendAfresh([&](lw::test::FakeSite& s) { s.setFault(QStringLiteral("MakeBid"), f); }));
+        EXPECT_EQ(site.requests(QStringLiteral("MakeBid")).size(), 2);
+        expectRefused(0);
+    }
+}
+
 TEST_F(SnipeSenderTest, ATwinTurnedAwayByTheDownloaderLeavesTheRowToTheBidInFlight) {
     FakeFault slow;
     slow.kind = FakeFault::Slow;
@@ -489,7 +572,7 @@
 }
 
 TEST_F(SnipeSenderTest, ARowCancelledMeanwhileStaysCancelled) {
-    run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'CANCELLED', Sni_SystemComments = 'by hand'"));
+    cancelSnipeByHand();
     send();
     ASSERT_TRUE(waitOutcome());
     EXPECT_EQ(snipe(), (QVariantList{QStringLiteral("CANCELLED"), QVariant(), QStringLiteral("by hand")}));
@@ -499,18 +582,105 @@
 TEST_F(SnipeSenderTest, TwoAccountsBidsOnOneAuctionBothGoOut) {
     addSnipe(QStringLiteral("1001"), QStringLiteral("carol"));
     send(QStringLiteral("bob"));
+    send(QStringLiteral("carol"), 20);
+    ASSERT_TRUE(waitOutcome(2));
+    const auto confirmations = site.requests(QStringLiteral("AcceptBid"));
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_NE(confirmations[0].value(QStringLiteral("userid")), confirmations[1].value(QStringLiteral("userid")));
+    for (const auto& r : confirmations) {
+        const bool carols = r.value(QStringLiteral("userid")) == QLatin1String("carol");
+        EXPECT_EQ(r.value(QStringLiteral("maxbid")), carols ? QStringLiteral("20.00") : QStringLiteral("12.50"));
+    }
+    EXPECT_EQ(snipe(QStringLiteral("bob")).value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
+    EXPECT_EQ(snipe(QStringLiteral("carol")).value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
+}
+
+// Two accounts' bids on one auction that end differently: the first outcome leaves the other
+// account's snipe watching, and the second leaves the first outcome as it was written.
+TEST_F(SnipeSenderTest, OneAccountsOutcomeIsNotWrittenToTheOthersSnipe) {
+    addSnipe(QStringLiteral("1001"), QStringLiteral("carol"));
+    const QVariantList watching = snipe(QStringLiteral("carol"));
+    ASSERT_EQ(watching.value(0).toString(), QStringLiteral("WATCHING"));
+
+    site.auction(QStringLiteral("1001"))->answer = BidAnswer::Outbid;
+    send(QStringLiteral("bob"));
+    ASSERT_TRUE(waitOutcome());
+    const QVariantList outbid = snipe(QStringLiteral("bob"));
+    EXPECT_EQ(outbid, (QVariantList{QStringLiteral("ERROR SENDING"), lw::wallTime(2026, 1, 15, 12, 0, 0), kOutbid}));
+    EXPECT_EQ(snipe(QStringLiteral("carol")), watching);
+
+    clock.clock.advance(5000);
+    site.auction(QStringLiteral("1001"))->answer = BidAnswer::Confirmed;
     send(QStringLiteral("carol"));
     ASSERT_TRUE(waitOutcome(2));
-    EXPECT_EQ(site.requests(QStringLiteral("AcceptBid")).size(), 2);
-    EXPECT_EQ(snipe(QStringLiteral("bob")).value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
-    EXPECT_EQ(snipe(QStringLiteral("carol")).value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
+    EXPECT_EQ(snipe(QStringLiteral("carol")),
+              (QVariantList{QStringLiteral("SUCCESSFULLY SENT"), lw::wallTime(2026, 1, 15, 12, 0, 5), kPerfect}));
+    EXPECT_EQ(snipe(QStringLiteral("bob")), outbid);
+}
+
+TEST_F(SnipeSenderTest, ASnipeCancelledWhileItsFormIsAwaitedStaysCancelled) {
+    FakeFault held;
+    held.kind = FakeFault::Held;
+    site.setFault(QStringLiteral("MakeBid"), held);
+    send();
+    ASSERT_TRUE(lw::test::waitFor([&] { return site.heldCount() == 1; }));
+    cancelSnipeByHand();
+    EXPECT_EQ(site.releaseHeld(), 1);
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(snipe(), (QVariantList{QStringLiteral("CANCELLED"), QVariant(), QStringLiteral("by hand")}));
+    EXPECT_EQ(statuses.last(), kPerfect);
 }
 
 TEST_F(SnipeSenderTest, WithoutItsRowNothingIsWrittenButTheRefreshIsAsked) {
-    run(QStringLiteral("DELETE FROM Snipes"));
+    run(QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = '1001' AND Sni_Bidder = 'bob'"));
     send();
     ASSERT_TRUE(waitOutcome());
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Snipes")).isEmpty());
+    EXPECT_TRUE(snipe().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Snipes")).size(), 2); // the two never sent
+}
+
+// One account's bids on two auctions, under way together: each confirmation carries the key,
+// amount and quantity of its own auction, and each row gets its own answer.
+TEST_F(SnipeSenderTest, BidsOnTwoAuctionsKeepTheirValuesAndOutcomesApart) {
+    const QString second = QStringLiteral("1003");
+    lw::test::FakeAuction other;
+    other.item = second;
+    other.bidKey = QStringLiteral("k3yTwo2");
+    other.answer = BidAnswer::Outbid;
+    site.addAuction(other);
+    addSnipe(second, QStringLiteral("bob"));
+    FakeFault slow;
+    slow.kind = FakeFault::Slow;
+    slow.delayMs = 300;
+    site.setFault(QStringLiteral("MakeBid"), slow);
+
+    send();
+    auto s = std::make_shared<cSnipeSender>();
+    s->SetAuction(second);
+    s->SetBidder(QStringLiteral("bob"));
+    s->SetPassword(lw::protectSecret(kPassword));
+    s->SetQuantity(3);
+    s->SetMaxBid(7.25);
+    linker.DownloadRequested(s);
+    ASSERT_TRUE(waitOutcome(2));
+
+    const auto confirmations = site.requests(QStringLiteral("AcceptBid"));
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_NE(confirmations[0].value(QStringLiteral("item")), confirmations[1].value(QStringLiteral("item")));
+    for (const auto& r : confirmations) { // in either order
+        const bool isSecond = r.value(QStringLiteral("item")) == second;
+        SCOPED_TRACE(isSecond ? "second auction" : "first auction");
+        EXPECT_EQ(r.value(QStringLiteral("key")),
+                  isSecond ? other.bidKey : site.auction(QStringLiteral("1001"))->bidKey);
+        EXPECT_EQ(r.value(QStringLiteral("maxbid")), isSecond ? QStringLiteral("7.25") : QStringLiteral("12.50"));
+        EXPECT_EQ(r.value(QStringLiteral("quant")), isSecond ? QStringLiteral("3") : QStringLiteral("1"));
+    }
+    EXPECT_EQ(snipe().value(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
+    EXPECT_EQ(snipe().value(2).toString(), kPerfect);
+    EXPECT_EQ(snipeOn(second).value(0).toString(), QStringLiteral("ERROR SENDING"));
+    EXPECT_EQ(snipeOn(second).value(2).toString(), kOutbid);
+    EXPECT_EQ(executed.count(QStringLiteral("SNIPEBASKETUPDATE")), 1);
+    EXPECT_FALSE(QFile::exists(report())); // the failure was the other auction's
 }
 
 TEST(SnipeSenderAmount, HasTwoDecimalsAndAPoint) {
